The row number in a "Route N" key and the controller number in a "Controller N" source are read by two hand-written copies of the same check: match the prefix, cut it off, and validate the number that follows. The copies can drift apart. That rule should exist once and serve both, with the same texts accepted and rejected as today and the same results.

Today whole_number judges only bare digits, so each of its two uses has to do the rest of the work itself. The controller branch copies controller_prefix into a std::string, compares the start of the text with it, and passes the remaining substr to whole_number. route_row does the same with "Route " and the range 1..synth::route_count. The two conditions differ only in the prefix, the bounds and the output variable. The comment explaining why a short text such as "Contr" is safe stands beside just one of them, although route_row depends on the same behaviour of compare.

I want one function that takes the text, the prefix, the bounds and the output, and I will turn whole_number itself into it as prefixed_number. The obvious alternative is to keep whole_number and put a thin wrapper over it. However, both uses already strip a prefix before they call it, so the wrapper would leave whole_number with a single caller and split one rule across two functions. The bounds stay as parameters because they really differ: controllers start at 0 and rows start at 1. route_row still turns the one-based number into a zero-based row, since that step belongs to routes and not to number parsing.

The order of the checks matters. The prefix comparison has to come first, because substr throws when its start lies past the end of the string. Once the comparison succeeds, the text is at least as long as the prefix, so the call is safe. The empty check must then apply to the part after the prefix and not to the whole text. Otherwise "Route " would hand strtol an empty string, and only the lower bound of 1 would reject it, while a bare "Controller " would pass as controller 0.

For the key "Route 3", the present condition compares six characters, passes "3" to whole_number, gets 3 and returns row 2; prefixed_number sets row to 3 and the function again returns 2. For "Route 0" the value falls below the lower bound, so both forms return -1. For the source "Controller 12x", strtol stops at 'x' and leaves *end non-zero, so the branch returns false before and after. I keep strtol and its leniency as well: it skips leading blanks, so "Route  3" with two spaces still gives row 2. Tightening that would change which sound files load, which is a separate decision.

No caller has to change, because route_row keeps its signature and its -1 for any other key, and the sound builder relies on that -1 to recognise keys that are not routes. Tests should pin down the edges of the shared rule through both entry points: a text shorter than the prefix, the prefix with nothing after it, trailing characters, and the values at and just outside each bound. For rows, that means 1 and 16 are accepted while 0 and 17 are rejected.

@@ -32,13 +32,17 @@
 constexpr const char* controller_prefix = "Controller ";
 
 
-// Accepts only base-10 text that strtol consumes to its end and that lies within lo..hi: "12x"
-// stops at 'x' and fails, and an overflowing number comes back as LONG_MAX and fails the range
-// test; the empty check is needed because strtol reads "" as 0 with nothing left over.
-bool whole_number(const std::string& text, int lo, int hi, int& out) {
+// Reads the number after a prefix, as in "Route 3". Text shorter than the prefix compares unequal,
+// so "Contr" fails. What follows the prefix must be base-10 text that strtol consumes to its end
+// and that lies within lo..hi: "12x" stops at 'x' and fails, and an overflowing number comes back
+// as LONG_MAX and fails the range test; the empty check is needed because strtol reads "" as 0
+// with nothing left over.
+bool prefixed_number(const std::string& text, const std::string& prefix, int lo, int hi, int& out) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = text.substr(prefix.size());
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < lo || v > hi) return false;
+  const long v = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end || v < lo || v > hi) return false;
   out = int(v);
   return true;
 }
@@ -57,12 +61,8 @@
     r.source_index = i;
     return true;
   }
-  // Text shorter than the prefix compares unequal, so "Contr" falls through to false.
-  const std::string prefix = controller_prefix;
   int number;
-  if (text.compare(0, prefix.size(), prefix) != 0 ||
-      !whole_number(text.substr(prefix.size()), 0, controller_count - 1, number))
-    return false;
+  if (!prefixed_number(text, controller_prefix, 0, controller_count - 1, number)) return false;
   r.source_class = synth::route_source::controller;
   r.source_index = number;
   return true;
@@ -99,10 +99,8 @@
 
 // The number must be 1..route_count, so "Route 0" gives -1 like any unknown key.
 int route_row(const std::string& key) {
-  const std::string prefix = "Route ";
   int row;
-  if (key.compare(0, prefix.size(), prefix) != 0 || !whole_number(key.substr(prefix.size()), 1, synth::route_count, row))
-    return -1;
+  if (!prefixed_number(key, "Route ", 1, synth::route_count, row)) return -1;
   return row - 1;
 }
 
